BuildRequest and CheckReadReply accept any function code from the caller, but they size every reply as if it carried 16-bit registers. Function codes 1 (read coils) and 2 (read discrete inputs) pack eight items into a byte. Their requests therefore announce too long a reply, and a complete, correct answer is rejected as too short. Please make both functions work for these two codes, with the expected length and the byte count following from the number of bits requested. The limit of 125 items per request stays, and the other function codes keep their present results.

BuildRequest takes a function code as a parameter, and so does CheckReadReply, which suggests that both serve any read function. The arithmetic does not keep that promise. BuildRequest sets expectedLength to registerCount * 2 + 5 without looking at functionCode, and CheckReadReply computes the same length and then demands a byte count of 2 * registerCount. Both formulas are right only when each counted item is a two-byte register.

Function codes 1 and 2 are reads with the same request layout as function code 3: a first address and a count. Their replies also have the same envelope of station, function, byte count, data and CRC. The one difference is the data: the items are single bits, packed eight to a byte, with the last byte filled up. The byte count is therefore the item count divided by eight and rounded up.

Take a request to station 1 with function code 1, first address 0 and a count of 10. The frame itself is already correct: 01 01 00 00 00 0A followed by the CRC. But expectedLength comes out as 25, while the station answers with two data bytes and thus 7 bytes in total. Code that waits for expectedLength bytes would probably sit until its timeout on every such read.

The check fails on the same example. A reply of 01 01 02 CD 01 plus a matching CRC has 7 bytes, CheckReadReply computes a length of 25, and the answer is TooShort although nothing is missing. With the new lines the byte count for function code 1 and 10 items is (10 + 7) / 8, which is 2, so the length is 7. The size test passes, the third byte matches 2, and the CRC is checked over exactly those 7 bytes.

The same formula stands in two functions today, so correcting each place separately would leave two copies of a rule that now has two branches. I prefer one small helper, ReplyByteCount, that turns a function code and a count into the byte count, and a second one, ReplyLength, that adds the five bytes around the data. BuildRequest uses ReplyLength. CheckReadReply needs the byte count as well, so it calls ReplyByteCount once and derives the length from that value. The announced length and the accepted length then cannot drift apart.

Separate builder and checker functions for bit reads would be another way. They would duplicate the range checks and the echo checks, and they would need new declarations for callers. The function code already arrives as an argument and says everything that is needed, so the existing signatures are enough. The helpers and the two function code constants can stay in an unnamed namespace, because nobody else needs them.

I want only codes 1 and 2 to take the new branch. Every other code falls through to two bytes per item, as it does now. That is not a statement that every other code is a register read; it keeps the present result for codes whose replies I have no reason to reinterpret. For function code 3 and eight registers the byte count is still 16 and the length still 21, which is what the measurement requests depend on.

The count limit deserves a deliberate decision. The protocol allows far more bits than registers in one read, but BuildRequest is documented to refuse a count outside 1..125, and callers can rely on that refusal. I keep kMaxRegisterCount for both kinds and say so in a comment beside the check. At 125 bits the data takes 16 bytes, so the reply has 21 bytes. The test that the block ends at or below 0xFFFF applies to bit addresses unchanged.

Exception replies need no new handling. They are five bytes long whichever function was refused, and CheckReadReply deals with them before it reaches the length. It is still worth confirming that no bit reply can be that short: a single bit takes one data byte, so the shortest complete reply to a valid request has 6 bytes. The serial line code peeks at the first five bytes to recognise a refusal early, and an answer of 6 bytes leaves that reasoning intact.

Some results change for callers who already pass 1 or 2. A reply to function code 1 whose byte count is twice the item count can pass today; it becomes WrongByteCount, because it is not a correct answer to that request. A 7-byte reply from the wrong station to a request for 10 bits is TooShort today and becomes WrongStation, since the length test no longer stops it first. The order of the tests itself does not move. The visible measurement path uses kReadHoldingRegisters, so none of this touches it.

Two things stay as they are. The unused high bits in the last data byte are not inspected, because ReplyFault has no value for them and they do not affect the requested bits. RegisterWord also keeps its offsets, which make sense only for registers, so I add a comment there that says where bit k sits in a bit reply: bit k % 8 of byte 3 + k / 8. A caller can take it from the validated reply directly.

The header describes expectedLength as registerCount * 2 + 5 and WrongByteCount as a byte count that is not twice the register count. Those remarks remain accurate for register reads but do not mention bits, so they deserve a follow-up when the header is next touched. The comments in the implementation have to be right straight away, which includes the summary at the top and the two remarks about eight registers.

Since the helpers are constexpr, I can pin the rounding with static_assert next to them: 1 and 8 bits take one byte, 9 bits take two, and the register lengths of 21 and 255 hold. Unit tests should pin the public behaviour: expectedLength for codes 1 and 2 around a multiple of eight, the 7-byte reply to a request for 10 bits accepted, the same reply cut by one byte reported as TooShort, and a wrong byte count reported as WrongByteCount. A case with a trailing byte after the complete bit reply is useful too, because the CRC must cover only the first 7 bytes.

@@ -2,14 +2,57 @@
  * Builds Modbus RTU read requests and checks and reads their replies, all as pure functions over
  * byte spans. BuildRequest lays out station, function, two high-byte-first words from EncodeWord
  * and the line-order CRC from ComputeCrc. CheckReadReply and IsExceptionReply decide whether a
- * reply is whole and belongs to its request, both through CrcMatches. Only then do the register
- * readers pick words out by offset, and the BCD readers turn two such words into a counter.
+ * reply is whole and belongs to its request, both through CrcMatches. How long a whole reply is
+ * depends on the function code: codes 1 and 2 deliver packed bits, the others are taken to deliver
+ * registers. ReplyByteCount holds that rule for the request and the check alike. Only on a checked
+ * register reply do the register readers pick words out by offset, and the BCD readers turn two
+ * such words into a counter.
  */
 #include "frame_codec.h"
 
 #include <cassert>
 
 namespace trelvan {
+
+namespace {
+
+// The two read functions that deliver single bits instead of 16-bit registers.
+constexpr int kReadCoils = 1;
+constexpr int kReadDiscreteInputs = 2;
+
+// The bytes around the data of a read reply: station, function, byte count and two CRC bytes.
+constexpr int kReplyOverhead = 5;
+
+constexpr bool ReadsBits(int functionCode) {
+  return functionCode == kReadCoils || functionCode == kReadDiscreteInputs;
+}
+
+// The number of data bytes in the reply to a read of `count` items, which is also what the reply's
+// byte count field must say.
+constexpr int ReplyByteCount(int functionCode, int count) {
+  // Bits are packed eight to a byte and the last byte is filled up, so 10 bits take two bytes.
+  if (ReadsBits(functionCode)) return (count + 7) / 8;
+  // Any other function code is taken to deliver registers of two bytes each.
+  return 2 * count;
+}
+
+// The length of the complete reply, from the station address to the CRC.
+constexpr int ReplyLength(int functionCode, int count) {
+  return ReplyByteCount(functionCode, count) + kReplyOverhead;
+}
+
+static_assert(ReplyLength(kReadHoldingRegisters, kMeasurementRegisterCount) ==
+              kMeasurementReplyLength);
+static_assert(ReplyLength(kReadHoldingRegisters, kMaxRegisterCount) == 255);
+// A byte is begun for the first bit and again for the ninth.
+static_assert(ReplyByteCount(kReadCoils, 1) == 1);
+static_assert(ReplyByteCount(kReadCoils, 8) == 1);
+static_assert(ReplyByteCount(kReadCoils, 9) == 2);
+static_assert(ReplyByteCount(kReadDiscreteInputs, kMaxRegisterCount) == 16);
+// Even a single bit makes a longer reply than a refusal does.
+static_assert(ReplyLength(kReadCoils, 1) > kExceptionReplyLength);
+
+} // namespace
 
 // EncodeWord(0x1234) gives the bytes 12 34.
 Bytes EncodeWord(std::uint16_t value) {
@@ -50,6 +93,8 @@
   if (stationAddress < 0 || stationAddress > 255) return std::nullopt;
   if (functionCode < 0 || functionCode > 255) return std::nullopt;
   if (firstRegister < 0 || firstRegister > 0xFFFF) return std::nullopt;
+  // Function codes 1 and 2 count bits here instead of registers. They share the register limit,
+  // although a reply would have room for more bits.
   if (registerCount < 1 || registerCount > kMaxRegisterCount) return std::nullopt;
   // The last register of the block must still be addressable: first register 65530 with a count of
   // 8 would reach 65537 and is refused.
@@ -64,13 +109,15 @@
   for (std::uint8_t b : EncodeWord(static_cast<std::uint16_t>(registerCount))) f.push_back(b);
   for (std::uint8_t b : ComputeCrc(f)) f.push_back(b);
   // For eight registers this is 21 bytes: station, function, byte count, 16 data bytes and the two
-  // CRC bytes.
-  request.expectedLength = registerCount * 2 + 5;
+  // CRC bytes. For eight bits it is 6 bytes, because they share a single data byte.
+  request.expectedLength = ReplyLength(functionCode, registerCount);
   return request;
 }
 
 std::uint16_t RegisterWord(ByteView reply, int k) {
-  // Register k starts after the three header bytes, so register 3 sits at bytes 9 and 10.
+  // Register k starts after the three header bytes, so register 3 sits at bytes 9 and 10. This
+  // holds for register replies only: in a reply to function code 1 or 2, item k is bit k % 8 of
+  // byte 3 + k / 8, counted from the least significant bit.
   const std::size_t hi = 3 + 2 * static_cast<std::size_t>(k);
   assert(k >= 0 && hi + 1 < reply.size());
   return static_cast<std::uint16_t>(reply[hi] << 8 | reply[hi + 1]);
@@ -126,12 +173,15 @@
     if ((reply[1] & 0x7F) != functionCode) return {ReplyFault::WrongFunction};
     return {ReplyFault::Exception, reply[2]};
   }
-  const std::size_t length = 2 * static_cast<std::size_t>(registerCount) + 5;
+  // The function code asked for decides the size, not the one in the reply, which is still
+  // unchecked at this point.
+  const int byteCount = ReplyByteCount(functionCode, registerCount);
+  const std::size_t length = static_cast<std::size_t>(byteCount + kReplyOverhead);
   if (reply.size() < length) return {ReplyFault::TooShort};
   if (reply[0] != stationAddress) return {ReplyFault::WrongStation};
   if (reply[1] != functionCode) return {ReplyFault::WrongFunction};
-  // For eight registers the byte count must be 16.
-  if (reply[2] != 2 * registerCount) return {ReplyFault::WrongByteCount};
+  // For eight registers the byte count must be 16, for eight bits it must be 1.
+  if (reply[2] != byteCount) return {ReplyFault::WrongByteCount};
   // The CRC covers only the complete reply's length, so any bytes that follow are ignored.
   if (!CrcMatches(reply.first(length))) return {ReplyFault::BadCrc};
   return {};
